The test of the refill after a move Ctrl-clicks the second subscriber and the second twin without first scrolling them into view. On a small grid such a click can miss its row, and for the subscribers nothing notices before the migration starts. We want those clicks to reach their rows wherever they lie, and a wrong starting selection to stop the test before Migrate is pressed.

`clickRow` calls `scrollTo` before it asks for `visualRect`, and its comment gives the reason: the rectangle is in viewport coordinates, so a click on a row outside the viewport would miss it. The refill test uses `clickRow` for the plain clicks, but `clickRow` always sends `Qt::NoModifier`. For the Ctrl clicks the test therefore calls `QTest::mouseClick` directly with the centre of `visualRect`, and it leaves out the scroll. Whether those two clicks land depends on the height of the grid and on where the sample data places the second Exchange subscriber.

The direct fix would be a `scrollTo` call in front of each of the two Ctrl clicks. That would write the scroll, rectangle and click sequence out again, and `selectRows` already holds its own copy of it. The only thing that differs between these places is the modifier, so I prefer to let `clickRow` take the modifiers, with `Qt::NoModifier` as the default. Existing calls with two arguments then keep their meaning. `selectRows` can use the same function: its first click stays plain, the later ones carry Ctrl, and each still scrolls first. The rule about scrolling then lives in one place.

As an example, assume a viewport 200 pixels high, rows 20 pixels high and the grid scrolled to the top. If `second` is 15, `visualRect` starts at y = 300 and the present click goes to about y = 310, which is below the viewport. With the scroll first, row 15 is brought into the visible part, and the rectangle read after that has its centre between 0 and 200. If `second` is 3, the centre is at about y = 70 both before and after, because a row that is already visible needs no scrolling.

The setup also checks too little. It asserts that two mail users are selected, but it says nothing about the subscribers. A missed Ctrl click there goes on to `migrateButton()->click()`, and the mistake would probably surface only in the checks after the move, where it looks like a fault of the refill. I want to assert two selected subscribers, with `second` among them. For the mail users the count of two is not enough either, since amy and twin1 also make two, so the row of twin2 needs a check of its own. `FlexGrid::isSelected` answers that by row number, which suits twins whose directory ids are empty or equal.

These are preconditions of the case, so `ASSERT` fits better than `EXPECT`: without the right selection, the move proves nothing about the refill. The row numbers are safe to use at that point, because nothing refills the grids between the lookups and the checks. The scroll moves only the visible part, and Ctrl adds a row without dropping the one clicked before. The order of the clicks stays as it is, and the test still runs for both empty and equal ids.

@@ -155,13 +155,15 @@
     return g->textMatrix(row, g->colIndex(key));
 }
 
-void clickRow(FlexGrid* g, int row)
+// A plain click selects the row alone; with Ctrl it adds the row to the selection, or lets it go
+// when it was selected already.
+void clickRow(FlexGrid* g, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Scrolling comes first, because `visualRect` gives viewport coordinates and a click on a row
     // outside the viewport would miss it. Column 1 is the one clicked.
     g->scrollTo(g->model()->index(row, 1));
     const QRect r = g->visualRect(g->model()->index(row, 1));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers, r.center());
 }
 
 // The subscriber as the database holds it now: alias, directory id, type, call handler's alias.
@@ -445,11 +447,8 @@
     {
         // The plain first click replaces whatever was selected, and each Ctrl click adds a row.
         // Ctrl on a row already selected would let it go, so the list must hold no duplicates.
-        for (int i = 0; i < rows.size(); ++i) {
-            g->scrollTo(g->model()->index(rows[i], 1));
-            const QRect r = g->visualRect(g->model()->index(rows[i], 1));
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier, r.center());
-        }
+        for (int i = 0; i < rows.size(); ++i)
+            clickRow(g, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
 };
 
@@ -560,14 +559,19 @@
         const int second = subscriberOfType(QStringLiteral("1"), 1);
         const QString secondId = cell(subscribers(), second, QStringLiteral("SubscriberObjectID"));
         clickRow(subscribers(), first);
-        QTest::mouseClick(subscribers()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          subscribers()->visualRect(subscribers()->model()->index(second, 1)).center());
+        clickRow(subscribers(), second, Qt::ControlModifier);
+        // Checked before the move, so that a click that missed its row isn't taken for a fault of
+        // the refill.
+        ASSERT_EQ(subscribers()->selectedRows(), 2);
+        ASSERT_TRUE(subscribers()->isSelected(second));
         clickRow(mailUserGrid(), mailUser(QStringLiteral("amy")));
         // The second twin is chosen on purpose. A refill that looked the row up by directory id
         // would meet twin1 first and select the wrong row; choosing twin1 would hide that mistake.
-        QTest::mouseClick(mailUserGrid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          mailUserGrid()->visualRect(mailUserGrid()->model()->index(mailUser(QStringLiteral("twin2")), 1)).center());
+        const int twin2 = mailUser(QStringLiteral("twin2"));
+        clickRow(mailUserGrid(), twin2, Qt::ControlModifier);
         ASSERT_EQ(mailUserGrid()->selectedRows(), 2);
+        // The count alone would also accept amy and twin1.
+        ASSERT_TRUE(mailUserGrid()->isSelected(twin2));
 
         migrateButton()->click();
         ASSERT_TRUE(waitUntil([] { return !mvx::frmMain().isBusy(); }));
